When a program that the benchmark runs fails, the message leaves out the cause. A time-out, a signal and a nonzero exit status look alike, and long error output is cut without notice. A renderer timed through a pipe fails without its status or the number of bytes that arrived. A missing instruction count names the last word of the command, not the reason. Choosing the text page of a document without numbered pages ends in an uncaught exception. Each of these stops should state its cause, so that a long run need not be repeated to find it. Successful runs should behave as before.

The benchmark stops at the first child that fails, so the message it prints is all that remains of the run. Today Bench::run tests `!result.exited || result.exitStatus != 0` and then prints the command with the end of its error output. The ProcessResult it tests knows more: `timedOut`, `exitStatus` and `seconds` are all filled in by the process runner. None of them reaches the message, so a child that hangs until its time limit and a child that exits with status 1 both read as "failed:" followed by the same words.

The error output has a similar gap. The present code keeps the last 2000 characters of `result.errors` and says nothing about the cut. With 5000 characters of errors the reader gets 2000 that may begin in the middle of a word, with no hint that 3000 came before them. With no errors at all, the message ends in a bare newline, which looks as if something had been lost on the way.

I want one place that turns a ProcessResult into words, so I plan a small helper, `endingText`, beside `fail`. It takes the result and the time limit that applied. It checks `timedOut` first, because the runner ends a child at its limit with a signal, and the time-out is the more useful fact. Next comes a child that did not exit, which is reported as ended by a signal, and last the exit status. The last two also give the elapsed seconds, which help to tell a crash at the start from one late in the work.

ProcessResult does not carry the number of the signal, only that the child did not end by exit. I could ask for another field there, but that type belongs to the test support and serves other code, so "ended by a signal" has to be enough for children run this way. The pipe path is different, because `pclose` returns a full wait status, and there I can name the signal.

A second helper, `errorTail`, handles the text. Empty errors become "(no error output)", errors of up to 2000 characters pass through whole, and longer ones get a line with both numbers before the tail. For the 5000 characters above that line reads "(the last 2000 of 5000 characters)". The boundary stays where it is: exactly 2000 characters are shown in full and carry no such line.

Take a gcc command that exits with status 1 after 0.2 seconds and writes nothing to standard error. Today the message is "bench: failed:", the words of the command and an empty line. With the new text the first line is the same, the second reads "exit status 1 after 0.2 s" and the third reads "(no error output)". I keep the first line as it is on purpose, so that anything that looks for "failed:" and the command still finds them.

The pipe path in `popenMilliseconds` loses information in two ways. It reads with `fread(buffer.data(), bytes, 1, stream) * bytes`, which asks for a single item of the full size, so a short read yields 0 however many bytes came. It then joins the byte check and the status check into one message that names just the command. A renderer that dies at once and one that stops a single byte short look the same.

Asking `fread` for `bytes` items of size 1 gives the real count and leaves the decision unchanged. A short read is still different from `bytes`, and a full one is still equal to it. A request for 0 bytes still reads nothing, because `fread` returns 0 when the item count is 0, so the conditional in front of it has no purpose any more. It remains one `fread` call for the same total, so I expect no effect on the measured time.

The redraw benchmark calls this function with `recordPitch(1)`, which is 3 bytes. Suppose the renderer writes 2 bytes and exits with status 0. Today `got` is 0 and the message is "the renderer failed on" and the command. With byte counting `got` is 2, and the message goes on with "exit status 0, 2 of 3 bytes read", which points straight at the output. The opposite case is clear as well: all 3 bytes read together with a nonzero status points at the renderer's end.

A wait status needs care. A return of -1 from `pclose` means that the call itself failed, so there is no status to take apart and `errno` holds the reason. I save `errno` directly after `pclose`, before the clock is read, so that later calls cannot overwrite it. The other values go through `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which need `sys/wait.h`. A failed `popen` gets its `strerror` text too. Since `popen` goes through the shell, a renderer killed by a signal may show up as an exit status above 128 instead, and the message then gives that number as the shell reports it.

In `instructions`, one message covers two different faults: a command that was never given to `countInstructions`, which is a mistake in the benchmark, and a stored negative count, which means that the callgrind report had no total. It also names `command.back()`, and that is the document's path for a renderer command. The main program asks for the counts of `tool.ours` and `tool.theirs` in turn, and both probably end in the same path, so the message cannot tell which of them is missing. I split the check in two and print the whole command in both messages. Since Bench::run builds the same kind of text, both share a helper, `spaced`.

`textPage` is the last spot. When `pageData` returns an empty list, the index `(pages.size() + 1) / 2 - 1` wraps round and `at()` throws an out_of_range error about a vector, with no word about the document. An empty list probably arises from a single-page document whose djvudump output has no page number. I check right after the data is read and call `fail` with the document's name. I put the check here and not in `pageData`, so that function still returns an empty list to any caller that wants one. The comment about the throwing index becomes false and needs new wording.

I considered having `countInstructions` stop as soon as a report lacks a total, which would bring the failure closer to its cause. It would also stop runs that never ask for that count, so the failure stays in `instructions`. The helpers build strings from their arguments and share no state. That matters because the counting runs its children on several threads, and any of them can reach the failure path.

Tests should pin the message for a child with a nonzero status, one ended by a signal and one stopped at a short limit, and also errors of 2000 and 2001 characters, where the notice begins. For the pipe, a shell command that prints 2 bytes when 3 are wanted and one that prints 3 and then exits with status 1 cover both halves of the condition. A request for 0 bytes from a command that succeeds must still return a time. A document with one numbered page must still give page 1 as its text page.

@@ -10,13 +10,16 @@
 #include "bench/bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <regex>
+#include <sys/wait.h>
 #include <thread>
 
 #include "display/screen_geometry.h"
@@ -30,6 +33,56 @@
     fprintf(stderr, "bench: %s\n", why.c_str());
     exit(1);
 }
+
+namespace {
+
+// The most of a child's error output that a failure message repeats, in characters.
+constexpr size_t kErrorTail = 2000;
+
+// A command's words for a failure message, with a space before each.
+std::string spaced(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& word : command)
+        text += " " + word;
+    return text;
+}
+
+// How a child of the process runner ended; `limit` is the time it was allowed, in seconds. The
+// time-out is checked first, because the runner ends such a child with a signal.
+std::string endingText(const ProcessResult& result, double limit)
+{
+    if (result.timedOut)
+        return "stopped at the time limit of " + numberText(limit, 0) + " s";
+    std::string after = " after " + numberText(result.seconds, 1) + " s";
+    if (!result.exited)
+        return "ended by a signal" + after;
+    return "exit status " + std::to_string(result.exitStatus) + after;
+}
+
+// The same for a status from pclose. `error` is errno as pclose left it, which counts only when
+// pclose itself failed.
+std::string statusText(int status, int error)
+{
+    if (status == -1)
+        return std::string("no exit status (") + strerror(error) + ")";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a child's error output, with a line before it that says so when some is left out.
+std::string errorTail(const std::string& errors)
+{
+    if (errors.empty())
+        return "(no error output)";
+    if (errors.size() <= kErrorTail)
+        return errors;
+    return "(the last " + std::to_string(kErrorTail) + " of " + std::to_string(errors.size()) +
+           " characters)\n" + errors.substr(errors.size() - kErrorTail);
+}
+
+} // namespace
 
 void pause(int milliseconds)
 {
@@ -58,13 +111,9 @@
     // and its exec: give back what is free first.
     malloc_trim(0);
     ProcessResult result = runProgram(resolved, ".", options);
-    if (!result.exited || result.exitStatus != 0) {
-        std::string command;
-        for (const std::string& word : argv)
-            command += " " + word;
-        // Long error output is cut to its last 2000 characters.
-        fail("failed:" + command + "\n" + result.errors.substr(result.errors.size() > 2000 ? result.errors.size() - 2000 : 0));
-    }
+    if (!result.exited || result.exitStatus != 0)
+        fail("failed:" + spaced(argv) + "\n" + endingText(result, options.seconds) + "\n" +
+             errorTail(result.errors));
     return result;
 }
 
@@ -141,8 +190,11 @@
 {
     // The command must match word for word one given to countInstructions() before.
     auto found = counted.find(command);
-    if (found == counted.end() || found->second < 0)
-        fail("no instruction count for " + command.back());
+    // The whole command is named: two commands on one document end in the same word.
+    if (found == counted.end())
+        fail("no instruction count for" + spaced(command) + ": it was not counted beforehand");
+    if (found->second < 0)
+        fail("no instruction count for" + spaced(command) + ": callgrind's report had no total");
     return found->second;
 }
 
@@ -225,6 +277,8 @@
 int textPage(const Bench& bench, const std::string& document)
 {
     std::vector<long> data = pageData(bench, document);
+    if (data.empty())
+        fail("djvudump lists no numbered page of " + document);
     std::vector<int> pages;
     for (size_t i = 0; i < data.size(); ++i)
         pages.push_back(static_cast<int>(i) + 1);
@@ -232,7 +286,7 @@
     // repeatable.
     std::stable_sort(pages.begin(), pages.end(), [&](int a, int b) { return data[a - 1] < data[b - 1]; });
     // The median page, or the lower of the middle two: sizes 40, 10, 30, 20 sort to pages 2, 4, 3,
-    // 1 and give page 4. With no pages the index wraps round and at() throws.
+    // 1 and give page 4. There is at least one page here, so the index is in range.
     return pages.at((pages.size() + 1) / 2 - 1);
 }
 
@@ -259,16 +313,21 @@
     std::vector<char> buffer(bytes);
     double start = monotonicSeconds();
     FILE* stream = popen(command.c_str(), "r");
-    if (stream == nullptr)
-        fail("popen failed: " + command);
-    // Reads a single item of the full size, so got is either bytes or 0 and short output counts as
-    // a failure. With bytes at 0 nothing is read.
-    size_t got = bytes == 0 ? 0 : fread(buffer.data(), bytes, 1, stream) * bytes;
+    if (stream == nullptr) {
+        std::string why = strerror(errno);
+        fail("popen failed: " + command + ": " + why);
+    }
+    // Reads items of one byte, so got is the number of bytes that came and a failure can tell how
+    // far the output fell short. With bytes at 0 nothing is read.
+    size_t got = fread(buffer.data(), 1, bytes, stream);
     // Waits for the command to end, so the time covers its start, its output and its exit.
     int status = pclose(stream);
+    // Kept at once, before another call can change it.
+    int closeError = errno;
     double time = millisecondsSince(start);
     if (got != bytes || status != 0)
-        fail("the renderer failed on " + command);
+        fail("the renderer failed on " + command + ": " + statusText(status, closeError) + ", " +
+             std::to_string(got) + " of " + std::to_string(bytes) + " bytes read");
     return time;
 }
 
